The upload client promises that starting an upload while another is running drops the running one without a report. The tests never hold it to that: each of them starts one upload and follows it to its end. We want coverage for a second upload, with its own file, started while a request of the first is still unanswered, at each request step from create to commit. The second must arrive whole, under its own token, and succeed. The first delegate must hear nothing more. Otherwise a stale report or a mixed-up slice could slip in unnoticed.

The header of the upload client states that an upload already running is dropped without a report when a new one starts, and that the new delegate becomes the client's delegate. The summary at the top of this test file speaks of slices, progress and failures, but not of this promise. Nothing here would notice if a dropped upload still spoke to its delegate, or if its state leaked into the upload that replaced it.

The obstacle is in the fixture as much as in the missing test. `created` always answers with the token `tok+1`, so two uploads against the same fake carry the same token in everything they send. If a slice of the first upload turned up among those of the second, its `upload_token` would look right. A test about two uploads first needs a way to tell them apart.

The second obstacle is that the strongest check, the one that puts the slices back together and compares them with `file_`, sits inside the body of the first test. It compares every slice with `plan_`, checks its CRC and requires the token `tok+1`. A takeover needs exactly this check with another token. Copying the loop would leave two versions that can drift apart.

So I give `created` a second parameter for the token, with `tok+1` as its default. A call such as `created(true)` builds the same JSON text as it does today, because the token is only spliced in where the literal stood. `created(false, "tok+2")` differs from `created(false)` in the token alone. The server name and the `instant_upload_ok` text are formed as before.

The reassembly loop moves into a fixture method, `expectFileInSlices`, which takes the recorded requests and the expected token. The method deliberately does not select slices by token itself. If it did, a stray slice with the wrong token would be filtered out and forgiven. As it takes every request it is handed, an extra one breaks the count against `plan_`, and a foreign one fails the token comparison.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure returns from the helper only, not from the test. In the first test the loop currently stops the whole body when a count or a body size is wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal mismatch still ends the test at that point. None of the comparisons in the loop is lost.

The second upload should send another file, since a client that kept the old file open would go unnoticed if both uploads sent the same bytes. `SetUp` and the CRC test each write `file_` to `path_` with their own stream statement, and a third copy is one too many. A small `writeFile` does it for all three. It opens with `std::ios::trunc`, which the CRC test already states and which an output stream opened in this way does anyway.

For the scenario itself I use the fake's one-time answers. The first request to the chosen path gets `FakeAnswer::hang()`, and later requests get the usual answer. The test waits until that request has been recorded, so the first upload is really in flight there, and only then starts the second. Calling `upload` twice in a row would be simpler, but it would probably exercise nothing beyond the create step.

The steps differ in which handler is pending, and a slice even has a reply of its own in the client, so one position is not enough. I make the path a test parameter: create, `/create_file`, `/gupload/new_slice`, `/upload_slice`, `/check` and commit. For the last two the first upload is an instant one, which goes straight to the check, so the first file needs no slice plan. For the steps before them it gets a single slice descriptor of 4096 bytes with task 5.

Order matters when the second upload is prepared. `planSlices` queues its answers to `/upload_slice`, so I call it only after the hanging answer has been consumed. Calling it earlier would put the plan ahead of the hang or hand a planned slice to the wrong upload. It also replaces the standing answer to `/gupload/new_slice`, so the 4096-byte descriptor is gone by the time the second upload asks.

Take the `/upload_slice` case with numbers. `SetUp` makes `file_` 3 * 1024 * 1024 + 12345 bytes, which is 3158073. The second file leaves out the first 1048576 of them and so has 2109497 bytes. With slices of 700001 bytes the plan is three full slices and a last one of 9494 bytes at offset 2100003, with tasks 11 to 14. The helper then expects four requests, all carrying `tok+2`.

Now suppose the client sent one more slice for the dropped upload. Under the present fixture such a slice would say `tok+1`, and so would every proper slice of the second upload, so the token comparison would pass. With the separate token the same slice is a fifth request against a plan of four, and the count fails at once. I clear the recorded requests just before the second upload starts, so whatever is recorded afterwards has to belong to the second one.

The delegate side needs two recorders. The client holds its delegate weakly, so the test keeps the first recorder alive in `dropped`; if it were destroyed, a wrong late report would vanish instead of being caught. At the end `dropped` must have neither a video id nor a failure, and its progress list must equal the copy taken before the second upload. I compare with a copy rather than with an empty list, because the first upload may rightly have reported some progress by then.

For the second upload the test pins down the video id `XNzk0`, a last progress value of 100, and one create request naming the new path and size. It also expects one `/create_file` and one commit with `tok+2`, and a single check. I leave out any expectation on how the abandoned connection is closed, since the header promises only that the first upload is dropped without a report. The summary at the top of the file gains the takeover, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Youku client's sliced upload against an open API and upload server on
 // loopback that hands out slices of its own size: the file arrives whole,
 // each slice with its offset and CRC, progress ends at 100 and never passes
-// it, and each failure reaches the delegate once and ends the sequence.
+// it, each failure reaches the delegate once and ends the sequence, and an
+// upload started over a running one drops it without a report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -102,9 +103,7 @@
         // evenly. The fixed seed 7 gives the same bytes on every run.
         file_.resize(3 * 1024 * 1024 + 12345);
         for (char& byte : file_) byte = static_cast<char>(random());
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any upload reads it.
-        std::ofstream(path_, std::ios::binary).write(file_.data(), file_.size());
+        writeFile();
         // Defaults: no instant upload, create_file answers 201, commit gives video id XNzk0, and
         // check reports status 1. Single tests override these with answer or answerOnce.
         server_.answer("/v2/uploads/create.json", created(false));
@@ -115,9 +114,11 @@
 
     // The upload server is named as localhost plus this server's port, so the client must resolve
     // a host name to reach the same fake. instant_upload_ok is the text "yes" or "no".
-    FakeAnswer created(bool instant) const {
+    // A token of its own tells one upload's requests from another's.
+    FakeAnswer created(bool instant, const std::string& token = "tok+1") const {
         // The upload server is this one, by a name that has to be resolved.
-        return FakeAnswer::json(R"({"upload_token":"tok+1","upload_server_uri":"localhost:)" +
+        return FakeAnswer::json(R"({"upload_token":")" + token +
+                                R"(","upload_server_uri":"localhost:)" +
                                 std::to_string(server_.port()) + R"(","instant_upload_ok":")" +
                                 (instant ? "yes" : "no") + "\"}");
     }
@@ -165,6 +166,37 @@
         test::spinFor(std::chrono::milliseconds(50));
     }
 
+    // Writes file_ to path_, over what was there. The temporary stream is closed at the end of
+    // the statement, so the file is complete before any upload reads it.
+    void writeFile() const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc).write(file_.data(), file_.size());
+    }
+
+    // Expects `slices` to be the planned ones in their order, each sent under `token` with the
+    // CRC of its bytes, and to make up file_ together.
+    void expectFileInSlices(const std::vector<test::FakeRequest>& slices,
+                            const std::string& token) const {
+        // Each body is written at its planned offset, so a missing, shifted or overlapping slice
+        // makes reassembled differ from the file.
+        ASSERT_EQ(slices.size(), plan_.size());
+        std::string reassembled(file_.size(), '\0');
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const auto& slice = slices[i];
+            SCOPED_TRACE("slice " + std::to_string(i));
+            EXPECT_EQ(slice.method, "POST");
+            EXPECT_EQ(slice.header("content-type"), "multipart/form-data; boundary=*****");
+            EXPECT_EQ(queryValue(slice.query, "upload_token"), token);
+            // Task ids run 11, 12, ... in the order planSlices hands them out.
+            EXPECT_EQ(queryValue(slice.query, "slice_task_id"), std::to_string(11 + i));
+            EXPECT_EQ(queryValue(slice.query, "offset"), std::to_string(plan_[i].offset));
+            EXPECT_EQ(queryValue(slice.query, "length"), std::to_string(plan_[i].length));
+            ASSERT_EQ(static_cast<long long>(slice.body.size()), plan_[i].length);
+            EXPECT_EQ(queryValue(slice.query, "crc"), crcText(slice.body));
+            reassembled.replace(plan_[i].offset, plan_[i].length, slice.body);
+        }
+        EXPECT_TRUE(reassembled == file_);
+    }
+
     struct Slice {
         long long offset;
         long long length;
@@ -221,26 +253,7 @@
     EXPECT_EQ(createFile[0].field("file_size"), std::to_string(file_.size()));
 
     // Every slice is the one the server asked for, with the CRC of its bytes.
-    const auto slices = server_.requestsTo("/upload_slice");
-    // Each body is written at its planned offset, so a missing, shifted or overlapping slice makes
-    // reassembled differ from the file.
-    ASSERT_EQ(slices.size(), plan_.size());
-    std::string reassembled(file_.size(), '\0');
-    for (size_t i = 0; i < slices.size(); ++i) {
-        const auto& slice = slices[i];
-        SCOPED_TRACE("slice " + std::to_string(i));
-        EXPECT_EQ(slice.method, "POST");
-        EXPECT_EQ(slice.header("content-type"), "multipart/form-data; boundary=*****");
-        EXPECT_EQ(queryValue(slice.query, "upload_token"), "tok+1");
-        // Task ids run 11, 12, ... in the order planSlices hands them out.
-        EXPECT_EQ(queryValue(slice.query, "slice_task_id"), std::to_string(11 + i));
-        EXPECT_EQ(queryValue(slice.query, "offset"), std::to_string(plan_[i].offset));
-        EXPECT_EQ(queryValue(slice.query, "length"), std::to_string(plan_[i].length));
-        ASSERT_EQ(static_cast<long long>(slice.body.size()), plan_[i].length);
-        EXPECT_EQ(queryValue(slice.query, "crc"), crcText(slice.body));
-        reassembled.replace(plan_[i].offset, plan_[i].length, slice.body);
-    }
-    EXPECT_TRUE(reassembled == file_);
+    ASSERT_NO_FATAL_FAILURE(expectFileInSlices(server_.requestsTo("/upload_slice"), "tok+1"));
 
     // Three polls: the two queued status-2 answers, then the default status 1.
     EXPECT_EQ(server_.requestsTo("/check").size(), 3u);
@@ -286,8 +299,8 @@
         if (crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), 4) < 0x10000) break;
     }
     file_ = bytes;
-    // trunc replaces the large file SetUp wrote with these four bytes.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc).write(file_.data(), file_.size());
+    // Replaces the large file SetUp wrote with these four bytes.
+    writeFile();
     // One 4-byte slice: new_slice gives task 11 at offset 0, and the one upload_slice answer ends
     // the sequence.
     planSlices(4);
@@ -461,5 +474,70 @@
 INSTANTIATE_TEST_SUITE_P(Failures, YoukuUploadFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the first upload stands when the second starts: its request to `path` has reached the
+// server and gets no answer.
+struct TakeoverCase {
+    const char* name;
+    const char* path;
+    bool instant;  // the first upload goes straight to the check
+};
+
+class UploadTakeoverTest : public YoukuUploadTest,
+                           public ::testing::WithParamInterface<TakeoverCase> {};
+
+const TakeoverCase kTakeovers[] = {
+    {"Create", "/v2/uploads/create.json", false}, {"CreateFile", "/create_file", false},
+    {"NewSlice", "/gupload/new_slice", false},    {"UploadSlice", "/upload_slice", false},
+    {"Check", "/check", true},                    {"Commit", "/v2/uploads/commit.json", true},
+};
+
+TEST_P(UploadTakeoverTest, TheNewUploadArrivesWholeAndTheDroppedOneReportsNothing) {
+    const TakeoverCase& c = GetParam();
+    if (c.instant) server_.answerOnce("/v2/uploads/create.json", created(true));
+    server_.answer("/gupload/new_slice", FakeAnswer::json(sliceJson(5, 0, 4096, false)));
+    server_.answerOnce(c.path, FakeAnswer::hang());
+    upload();
+    ASSERT_TRUE(test::spinUntil([&] { return !server_.requestsTo(c.path).empty(); }));
+    // Kept alive, so a late report would be recorded.
+    const auto dropped = recorder_;
+    const std::vector<int> progressBefore = dropped->progress;
+
+    // The second upload has a delegate, a file, a token and slices of its own. The hanging answer
+    // is used up, so planSlices' answers all go to this upload.
+    recorder_ = std::make_shared<Recorder>();
+    path_ = (dir_ / "next.mp4").string();
+    file_ = file_.substr(1 << 20);
+    writeFile();
+    planSlices(700001);
+    server_.answer("/v2/uploads/create.json", created(false, "tok+2"));
+    // From here on, every recorded request has to be the second upload's.
+    server_.clearRequests();
+    upload();
+    waitForEnd();
+
+    EXPECT_TRUE(recorder_->failures.empty());
+    ASSERT_EQ(recorder_->videoIds, std::vector<QString>{"XNzk0"});
+    ASSERT_FALSE(recorder_->progress.empty());
+    EXPECT_EQ(recorder_->progress.back(), 100);
+    const auto create = server_.requestsTo("/v2/uploads/create.json");
+    ASSERT_EQ(create.size(), 1u);
+    EXPECT_EQ(create[0].field("file_name"), path_);
+    EXPECT_EQ(create[0].field("file_size"), std::to_string(file_.size()));
+    const auto createFile = server_.requestsTo("/create_file");
+    ASSERT_EQ(createFile.size(), 1u);
+    EXPECT_EQ(createFile[0].field("upload_token"), "tok+2");
+    ASSERT_NO_FATAL_FAILURE(expectFileInSlices(server_.requestsTo("/upload_slice"), "tok+2"));
+    EXPECT_EQ(server_.requestsTo("/check").size(), 1u);
+    const auto commit = server_.requestsTo("/v2/uploads/commit.json");
+    ASSERT_EQ(commit.size(), 1u);
+    EXPECT_EQ(commit[0].field("upload_token"), "tok+2");
+
+    EXPECT_FALSE(dropped->ended());
+    EXPECT_EQ(dropped->progress, progressBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UploadTakeoverTest, ::testing::ValuesIn(kTakeovers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trevalo
